In D_plsf_3, the rule for predicting the LSFs from the past residual, including the SID exception, is written out separately for good frames and for concealed ones. If the two ever disagree, the predictor memory is silently wrong after a bad frame. Make both cases rest on a single statement of the rule. Decoded output and state must stay bit-exact in every mode.

D_plsf_3 needs the same quantity in two situations. For a good frame it adds the dequantised residual lsf1_r to a prediction. For a bad frame it subtracts that prediction from the concealed LSFs to get the residual kept in past_r_q. The prediction is mean_lsf_3 plus the past residual, scaled by pred_fac_3_Q15, or unscaled for MODE_SID. Today each situation has its own test of mode and its own pair of loops, so the formula for temp appears four times. The four copies agree at present, so I find no wrong output to correct. The weakness is that concealment is only valid while it inverts exactly what decoding does, and nothing in the code enforces that.

A slip in one of the concealment loops would be hard to notice. The concealed frame itself would still sound right, because lsf1_q is computed before the residual. Only later frames, which predict from past_r_q, would drift away from the expected values. For a decoder that has to be bit-exact, I want the rule to exist once.

The prediction depends only on mode and on past_r_q as it stands on entry, not on bfi or the indices. I can therefore compute it into a local array before the branch on bfi, and both sides can use it. A separate helper function would also work, but it would have a single caller, so a local loop is simpler. It is tempting to treat SID as one more set of factors and drop the special case, but Q15 cannot represent 1. With a factor of 32767, mult turns a residual of 1000 into 999, which breaks bit-exactness. The SID case has to keep adding the residual unscaled, and the comment should say why.

As an example, suppose the mean is 5000, the past residual is 1000 and the factor is 16384. The present code gets temp = 5500; a new residual of 120 gives an LSF of 5620 and stores 120. With bfi set and a concealed LSF of 5400, it stores -100. For SID, temp is 6000 and the good-frame LSF is 6120. The shared prediction gives the same 5500 and 6000, and so the same results. The order of the saturating operations is also unchanged: mult first, then add with the mean, then the final add or sub. Values that clip therefore clip in the same way. Reading the whole prediction before any write to past_r_q is safe, because each element depends only on its own index.

The signature and the state layout stay as they are, so callers are unaffected. The comfort-noise decoder always passes bfi as 0 with MODE_SID, so concealment with that mode is the combination most likely to go unexercised. A test should pin down past_r_q as well as the LSPs after a bad frame, both for a speech mode and for MODE_SID, and then decode a good frame from that memory.

@@ -42,22 +42,21 @@
     Word16 lsf1_r[M];
     Word16 lsf1_q[M];
 
+    // MA prediction from the past residual, shared by decoding and concealment.
+    // SID predicts with factor 1 from the memory loaded by Init_D_plsf_3; Q15
+    // cannot hold 1, so there the residual is added unscaled.
+    Word16 lsf_pred[M];
+    for (int i = 0; i < M; i++) {
+        const Word16 past_r = st->past_r_q[i];
+        lsf_pred[i] = add(mean_lsf_3[i], mode == MODE_SID ? past_r : mult(past_r, pred_fac_3_Q15[i]));
+    }
+
     if (bfi != 0) {
         for (int i = 0; i < M; i++) {
             lsf1_q[i] = add(mult(st->past_lsf_q[i], ALPHA_3), mult(mean_lsf_3[i], ONE_ALPHA_3));
         }
         // Residual that the next frame's prediction will start from.
-        if (mode != MODE_SID) {
-            for (int i = 0; i < M; i++) {
-                Word16 temp = add(mean_lsf_3[i], mult(st->past_r_q[i], pred_fac_3_Q15[i]));
-                st->past_r_q[i] = sub(lsf1_q[i], temp);
-            }
-        } else {
-            for (int i = 0; i < M; i++) {
-                Word16 temp = add(mean_lsf_3[i], st->past_r_q[i]);
-                st->past_r_q[i] = sub(lsf1_q[i], temp);
-            }
-        }
+        for (int i = 0; i < M; i++) st->past_r_q[i] = sub(lsf1_q[i], lsf_pred[i]);
     } else {
         const Word16* p_cb1;
         const Word16* p_cb2 = dico2_lsf_3;
@@ -95,19 +94,9 @@
         lsf1_r[8] = p_dico[2];
         lsf1_r[9] = p_dico[3];
 
-        // SID predicts with factor 1 from the memory loaded by Init_D_plsf_3.
-        if (mode != MODE_SID) {
-            for (int i = 0; i < M; i++) {
-                Word16 temp = add(mean_lsf_3[i], mult(st->past_r_q[i], pred_fac_3_Q15[i]));
-                lsf1_q[i] = add(lsf1_r[i], temp);
-                st->past_r_q[i] = lsf1_r[i];
-            }
-        } else {
-            for (int i = 0; i < M; i++) {
-                Word16 temp = add(mean_lsf_3[i], st->past_r_q[i]);
-                lsf1_q[i] = add(lsf1_r[i], temp);
-                st->past_r_q[i] = lsf1_r[i];
-            }
+        for (int i = 0; i < M; i++) {
+            lsf1_q[i] = add(lsf1_r[i], lsf_pred[i]);
+            st->past_r_q[i] = lsf1_r[i];
         }
     }
 
